A wait in lock_file or in the path form of lock_folder stays with the file or folder that was opened first. If that entry is removed or replaced meanwhile, the caller keeps waiting for a holder that no longer excludes anyone at the name, possibly one that hangs. lock_folder can even return a lock on a folder that its path no longer names. Both should follow the name while they wait and return a lock on what it names when the lock is taken. If the name can no longer be opened, they should fail with that error. Cancelling must still work.

Both lock_file overloads open the lock file, call take_byte on that descriptor and compare the descriptor with the name only after the lock is granted. While the lock is refused, take_byte polls the same descriptor again and again. Nothing in that loop notices that the name has been removed or now leads to another file.

The file already treats a lock on a displaced file as worthless, because lock_file closes it and starts again when still_named is false. The check just comes too late. A process that opens the name after the replacement gets the new file and can lock it at once, while an earlier waiter is stuck behind the holder of the old file. The comment on take_byte says that the holder may be a run that hangs, so this wait may have no end except a cancel.

The path form of lock_folder has a related gap. It opens the path once, passes the descriptor to the descriptor form and returns whatever that form locks. It never compares the locked folder with the path. If the holder deletes the folder and releases it, the waiter receives a lock on a folder that has no name. If another folder has been created at the path, the waiter and a newcomer hold locks on two different folders and do not exclude each other.

Take a lock file whose inode is 41, held by another open file. A waiter opens it and gets EAGAIN. Then the name is removed and a new, unlocked file with inode 42 appears there. At present every poll asks for the byte on inode 41 and gets EAGAIN for as long as the holder lives. With the change, the next try, after a pause of about 200 ms, is refused on inode 41, sees that the name leads elsewhere, closes that descriptor, opens inode 42 and locks it.

For the folder, let the path name inode 70 when the wait begins and inode 71 when the holder lets go. Today the call returns a descriptor that is locked on inode 70. Afterwards it returns one that is locked on inode 71. If nothing has been created at the path, the reopening fails with ENOENT and the call returns -1 with that errno. I think this is the honest answer for a caller that asked for the folder at a path.

I put the reopening inside the attempt that poll_lock repeats. poll_lock already provides the pause, the cancel and the single announcement, so it needs no change. The alternative is a fourth outcome, such as "stale", that poll_lock hands back to its callers. Taken is declared in the header and take_byte returns it, so I would need a second internal result type and a conversion in every function that polls. Reopening within the attempt avoids that.

The shared function is lock_named. It receives four callables: one opens the entry, one compares the descriptor with the name, one tries the lock, and one recognises the errno of a lock held elsewhere. Both lock_file overloads and the path form of lock_folder need the same sequence, and the two overloads already repeat their loop almost word for word. The announced flag in each overload also becomes unnecessary, because one call of poll_lock now covers every reopening and calls waiting at most once.

The order inside one attempt matters. The lock is tried first and the name is checked afterwards, whether the lock was granted or refused. Checking only before the try would leave a window in which the file is replaced between the check and the grant. A refusal for any other reason than a held lock returns immediately with its errno, as it does today. The comparison makes system calls of its own, so errno is saved before it and restored before the attempt returns.

One trap is EACCES. For a byte lock, take_byte counts both EAGAIN and EACCES as held by someone else. Once the opening happens inside the attempt, an open that is refused for lack of permission also reports EACCES, and a naive predicate would poll for ever on a file that it may not open. The busy predicate therefore requires an open descriptor as well. When the open fails, the descriptor is -1, the error is not busy, and poll_lock returns Taken::failed at once.

That case also reaches taken_or_closed with -1, so it must close only a real descriptor. The errno is already saved before the close, so the caller gets the error of the failed open. In addition, the result of poll_lock has to be stored before taken_or_closed is called. The descriptor changes during the polling, and C++ does not fix the order in which two arguments are evaluated, so a single nested call could pass the initial -1.

Cancelling keeps its present meaning. poll_lock checks the stop token after each pause and before the next attempt, so a stop during a wait still gives ECANCELED and closes the descriptor that is open at that moment. A reopening does not pause by itself, but it happens only when the name has actually moved. A free lock is still granted without looking at the token. One small difference is that waiting is no longer called when the first refusal comes from a file that has already lost its name and the new file is free.

Closing the old descriptor during the wait is safe for the holder. The byte locks are open file description locks and flock also belongs to the open file, so closing the waiter's descriptor does not release anyone else's lock. Each refused try costs two additional stat calls, which is negligible at a 200 ms interval.

take_byte and the descriptor form of lock_folder keep their behaviour, because they receive an open descriptor and have no name to follow. They only share the errno predicates and the single flock try with the new function. The project job code locks its folder through the descriptor form and compares its lock file with the name itself, so it is unaffected. The whisper model code does use lock_file on a folder entry and also removes such an entry while it is still named, so that is probably where a waiter meets a displaced file.

A test should hold the lock on one file, start a waiter, replace the name without releasing the holder, and expect the waiter to return a descriptor for which still_named is true. Both lock_file overloads deserve that case, and so does lock_folder with a path whose folder is renamed away and created again. Further cases should remove the parent folder during the wait and expect -1 with ENOENT, cancel a waiter after a replacement by another locked file and expect ECANCELED, and check that waiting runs only once across a reopening. An unreadable lock file should fail at once with EACCES, provided that the test does not run as root.

@@ -34,11 +34,12 @@
   }
 }
 
-// The descriptor of a taken lock, -1 with errno set otherwise.
+// The descriptor of a taken lock, -1 with errno set otherwise. `fd` is -1 when the wait failed
+// because nothing could be opened.
 int taken_or_closed(int fd, Taken taken) {
   if (taken == Taken::yes) return fd;
   const int error = taken == Taken::cancelled ? ECANCELED : errno;
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   errno = error;
   return -1;
 }
@@ -54,6 +55,48 @@
     return -1;
   }
   return fd;
+}
+
+// True for the errno of a byte lock that another open file holds.
+bool byte_held(int error) { return error == EAGAIN || error == EACCES; }
+
+// The same for the lock of a folder.
+bool folder_held(int error) { return error == EWOULDBLOCK; }
+
+// One try for the exclusive lock of the open folder; false with errno set when not granted.
+bool try_folder(int fd) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Locks what a name leads to, following the name while it waits: `open_entry` opens the entry,
+// `named` says whether the name still leads to the open file, `try_lock` tries its lock once and
+// `held` knows the errno of a lock held elsewhere. The holder of an entry that was removed or
+// replaced excludes no one who opens the name now, so a refused try looks at the name too.
+template <typename Open, typename Named, typename Try, typename Held>
+int lock_named(Open open_entry, Named named, Try try_lock, Held held, const LockWaitOptions& wait) {
+  int fd = -1;
+  auto attempt = [&] {
+    for (;;) {
+      if (fd < 0) fd = open_entry();
+      if (fd < 0) return false;
+      const bool locked = try_lock(fd);
+      const int error = errno;
+      if ((!locked && !held(error)) || named(fd)) {
+        errno = error;
+        return locked;
+      }
+      ::close(fd);
+      fd = -1;
+    }
+  };
+  // Without a descriptor the open failed: its EACCES is no lock held elsewhere.
+  auto busy = [&](int error) { return fd >= 0 && held(error); };
+  // Polled first, on its own: `fd` changes meanwhile.
+  const Taken taken = poll_lock(attempt, busy, wait);
+  return taken_or_closed(fd, taken);
 }
 
 }  // namespace
@@ -86,8 +129,7 @@
 }
 
 Taken take_byte(int fd, short type, off_t byte, const LockWaitOptions& wait) {
-  return poll_lock([&] { return lock_byte(fd, type, byte, false); },
-                   [](int error) { return error == EAGAIN || error == EACCES; }, wait);
+  return poll_lock([&] { return lock_byte(fd, type, byte, false); }, byte_held, wait);
 }
 
 bool still_named(int fd, const std::filesystem::path& path) { return still_named(fd, AT_FDCWD, path.c_str()); }
@@ -100,17 +142,8 @@
 }
 
 int lock_file(const std::filesystem::path& path, short type, off_t byte, const LockWaitOptions& wait) {
-  bool announced = false;
-  auto announce = [&] {
-    if (!std::exchange(announced, true) && wait.waiting) wait.waiting();
-  };
-  for (;;) {
-    int fd = open_lock_file(path);
-    if (fd < 0) return -1;
-    fd = taken_or_closed(fd, take_byte(fd, type, byte, {announce, wait.cancel}));
-    if (fd < 0 || still_named(fd, path)) return fd;
-    ::close(fd);
-  }
+  return lock_named([&] { return open_lock_file(path); }, [&](int fd) { return still_named(fd, path); },
+                    [&](int fd) { return lock_byte(fd, type, byte, false); }, byte_held, wait);
 }
 
 bool still_named(int fd, const files::Folder& folder, std::string_view name) {
@@ -118,43 +151,22 @@
 }
 
 int lock_file(const files::Folder& folder, std::string_view name, short type, off_t byte, const LockWaitOptions& wait) {
-  bool announced = false;
-  auto announce = [&] {
-    if (!std::exchange(announced, true) && wait.waiting) wait.waiting();
-  };
-  for (;;) {
-    int fd = open_lock_file(folder, name);
-    if (fd < 0) return -1;
-    fd = taken_or_closed(fd, take_byte(fd, type, byte, {announce, wait.cancel}));
-    if (fd < 0 || still_named(fd, folder, name)) return fd;
-    ::close(fd);
-  }
+  return lock_named([&] { return open_lock_file(folder, name); }, [&](int fd) { return still_named(fd, folder, name); },
+                    [&](int fd) { return lock_byte(fd, type, byte, false); }, byte_held, wait);
 }
 
 int lock_folder(const files::Folder& folder, const LockWaitOptions& wait) { return lock_folder(folder.fd(), wait); }
 
 int lock_folder(const std::filesystem::path& path, const LockWaitOptions& wait) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int locked = lock_folder(fd, wait);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return locked;
+  auto open_folder = [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); };
+  return lock_named(open_folder, [&](int fd) { return still_named(fd, path); }, try_folder, folder_held, wait);
 }
 
 int lock_folder(int dir_fd, const LockWaitOptions& wait) {
   // A descriptor of its own: flock belongs to the open file, which then ends with it.
   int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  auto attempt = [&] {
-    for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-      if (errno != EINTR) return false;
-    }
-  };
-  return taken_or_closed(fd, poll_lock(
-                                 attempt, [](int error) { return error == EWOULDBLOCK; }, wait));
+  return taken_or_closed(fd, poll_lock([&] { return try_folder(fd); }, folder_held, wait));
 }
 
 }  // namespace kb
